When a check in the texture concurrency tests fails, the output says almost nothing about the cause. A failed or mismatched request on a worker thread shows up only as a total, and a leaked or prematurely destroyed texture only as a number or a false. These failures depend on thread timing and may not come back on a second run, so the first report has to be useful. A failure should say which thread, round and path were involved, what was returned, and what the renderer recorded for the textures concerned. Passing runs should stay quiet, and every existing check must remain.

The first test starts kThreads workers, and each runs kRounds rounds. A round requests a texture, requests the same key again while the first reference is held, and compares the two handles. Problems go into two atomic counters, failures and mismatches, which are compared with 0 after the join. With 8 threads and 400 rounds that is 3200 rounds behind two integers, and everything a worker knew at the moment of the problem is discarded when the counter goes up.

That loss matters more here than in an ordinary test. The test provokes a race between the last release and a lookup, so whether a defect shows depends on scheduling. If the test fails once on a build machine, running it again may well pass. The failing run is probably the only evidence available, and today it amounts to a number.

A concrete case shows the gap. Suppose the worker with t equal to 2 gets two different handles in round 17. The key index is (2 + 17) % 3, which is 1, so the path is the second entry of kPaths. Under the present lines mismatches becomes 1 and the check reports that 1 is not 0. With the new lines the same report also carries "thread 2, round 17, kPaths[1]: held texture:41, again texture:43", if 41 and 43 are the indices of the two handles. Someone reading that can tell whether the second request built a new texture or came back empty, because an empty reference prints as texture:invalid.

A refused request loses information in the same way. The status is compared with StatusSuccess inside the condition and then dropped, and the first and the second request of a round raise the same counter. I want to keep the status in a local variable, so that the description can say "first request, status 3" or "second request, status 3". The distinction is useful, since the second request is made while this thread should hold the texture, whereas the first may have to build one.

I replace the two counters with two objects of a small ProblemLog class instead of placing a text collector beside the atomics. Each object then owns both its count and its descriptions, so the two cannot disagree, and each check prints only its own kind of problem. One shared collector would print the same text twice when both checks fail. The checks themselves stay as they are: both counts must still equal 0.

Calling ADD_FAILURE directly on the worker threads would be the obvious alternative. I decide against it because one broken texture could then produce a separate failure block for a large share of the rounds, and the useful first ones would drown. ProblemLog counts every problem but describes only the first 10, then ends with how many more there were. Twelve mismatches give ten lines and "and 2 more", while the check still sees 12.

Diagnostics in a race test must not hide the race. An extra lock or string formatting in every round would serialise the workers a little and could make a defect rarer. In the new lines a worker takes the log's mutex and builds text only after it has found a problem. A clean round does the same two createNew calls and one handle comparison as before, plus a local variable for the status. The count and the text are read after the threads are joined, so those two accessors need no lock, and a comment states that condition.

The leak check has a similar weakness. texturesMadeHere subtracts the number of live textures noted in SetUp from the present number, so a failure says how many are left but not which. The recorder header offers liveHandles, so SetUp can also keep the handles that were live beforehand, and a new helper, leftovers, can name those that were not among them. I keep the subtraction as the value being checked, because deriving the number from the new handles would change what the check means if an older texture disappeared in the meantime.

A bare handle is still thin evidence, so each leftover texture comes with the renderer calls recorded on it. SetUp stores callSequence as a mark, and callsOn goes through callLogSince from that mark and keeps the entries whose handle matches. The recorder already provides a readable line per entry, so nothing has to be formatted again. Starting at the mark also keeps calls made before this test out of the report. The call log is bounded to 65536 entries, so the helper shows what the log still holds and promises no more than that.

leftovers stops after five textures. If every round leaked one, scanning the whole call log once per texture would be slow and the output unreadable, and the checked number already gives the full extent. There is one case in which it prints nothing: if a texture from before the test has gone, the difference is negative and there is no new texture to list. The sign of the number then tells the story by itself.

The second test checks that the shared texture is live after eight threads have copied and dropped references, and that it is gone after original.clear(). Each of these reports only a boolean today. Streaming callsOn(handle) into both answers the next question directly: after an early death the recorded calls should show what happened to the texture, and after a missing release they show what was done to it up to that point. I do not query the recorder inside the worker loop to find the exact round, because that would put a shared lock into every iteration and disturb the timing under test.

These texts cost nothing on success. The assertion macros evaluate what is streamed into them only when the check fails, so callLogSince and the second liveHandles call do not run in a passing test. What a passing run adds is one liveHandles call and one callSequence call in SetUp, both before any worker thread starts.

No separate test is needed for the helpers, as they only feed failure messages and decide nothing. What has to hold is that every check still compares the same quantities with the same expected values, and it does: both problem counts with 0, texturesMadeHere with 0 in both tests, the live flag true and then false, and reader.opens with opensBefore. The include of atomic goes away with the counters, while algorithm, cstdint and string come in for the code that now uses them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,33 @@
     int opens = 0;
 };
 
+// Counts the problems of the worker threads and describes the first ones, so that a check after the join can
+// say which request went wrong. A worker locks and formats only once it has a problem: a clean run keeps its
+// timing.
+class ProblemLog {
+public:
+    void add(int thread, int round, int key, const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (++m_count > kDescribed) return;
+        m_text += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", kPaths[" +
+                  std::to_string(key) + "]: " + what + "\n";
+    }
+    // Both are for use after the threads are joined.
+    int count() const { return m_count; }
+    std::string text() const
+    {
+        if (m_count <= kDescribed) return m_text;
+        return m_text + "and " + std::to_string(m_count - kDescribed) + " more\n";
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 class TextureConcurrency : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +86,31 @@
         m_previousLock = ulsi::Library::textureLock();
         ulsi::Texture::setLock(&lock);
         m_liveBefore = lum::recorder::liveCount(lum::ClassTexture);
+        m_handlesBefore = lum::recorder::liveHandles(lum::ClassTexture);
+        m_callsBefore = lum::recorder::callSequence();
     }
     void TearDown() override { ulsi::Texture::setLock(m_previousLock); }
     int texturesMadeHere() const { return lum::recorder::liveCount(lum::ClassTexture) - m_liveBefore; }
+    // The renderer calls on one texture since SetUp that the call log still holds.
+    std::string callsOn(lum::THandle handle) const
+    {
+        std::string text = lum::recorder::describeHandle(handle) + ":\n";
+        for (const lum::recorder::CallEntry& entry : lum::recorder::callLogSince(m_callsBefore))
+            if (entry.handle == handle) text += "  " + entry.line + "\n";
+        return text;
+    }
+    // The first five textures made here that still live, each with its renderer calls.
+    std::string leftovers() const
+    {
+        std::string text;
+        int listed = 0;
+        for (lum::THandle handle : lum::recorder::liveHandles(lum::ClassTexture)) {
+            if (std::count(m_handlesBefore.begin(), m_handlesBefore.end(), handle) > 0) continue;
+            if (++listed > 5) break;
+            text += callsOn(handle);
+        }
+        return text;
+    }
 
     MutexLock lock;
     TinyImageReader reader;
@@ -67,6 +118,8 @@
 private:
     ulsi::ALock* m_previousLock = nullptr;
     int m_liveBefore = 0;
+    std::vector<lum::THandle> m_handlesBefore;
+    std::uint64_t m_callsBefore = 0;
 };
 
 const wchar_t* const kPaths[] = {L"one.png", L"two.png", L"three.png"};
@@ -79,24 +132,29 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
-    std::atomic<int> failures{0};
-    std::atomic<int> mismatches{0};
+    ProblemLog failures;
+    ProblemLog mismatches;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                const wchar_t* path = kPaths[(t + round) % 3];
+                const int key = (t + round) % 3;
+                const wchar_t* path = kPaths[key];
                 ulsi::TextureRef held;
-                if (ulsi::Texture::createNew(held, ulsi::TextureParameters(path, false, false), &reader) !=
-                    ulsi::StatusSuccess)
-                    ++failures;
+                ulsi::StatusCode status =
+                    ulsi::Texture::createNew(held, ulsi::TextureParameters(path, false, false), &reader);
+                if (status != ulsi::StatusSuccess)
+                    failures.add(t, round, key, "first request, status " + std::to_string(status));
                 // While this thread holds the texture, the key must give the very same one.
                 ulsi::TextureRef again;
-                if (ulsi::Texture::createNew(again, ulsi::TextureParameters(path, false, false), &reader) !=
-                    ulsi::StatusSuccess)
-                    ++failures;
-                if (again.handle() != held.handle()) ++mismatches;
+                status = ulsi::Texture::createNew(again, ulsi::TextureParameters(path, false, false), &reader);
+                if (status != ulsi::StatusSuccess)
+                    failures.add(t, round, key, "second request, status " + std::to_string(status));
+                if (again.handle() != held.handle())
+                    mismatches.add(t, round, key,
+                                   "held " + lum::recorder::describeHandle(held.handle()) + ", again " +
+                                       lum::recorder::describeHandle(again.handle()));
                 held.clear();
                 ulsi::TextureRef copy = again;
                 again.clear();
@@ -106,9 +164,9 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(texturesMadeHere(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+    EXPECT_EQ(texturesMadeHere(), 0) << leftovers();
 }
 
 // References to one texture copied and dropped on several threads at once keep one count.
@@ -132,9 +190,9 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_TRUE(lum::recorder::texture(handle).live);
+    EXPECT_TRUE(lum::recorder::texture(handle).live) << callsOn(handle);
     EXPECT_EQ(reader.opens, opensBefore);
     original.clear();
-    EXPECT_FALSE(lum::recorder::texture(handle).live);
-    EXPECT_EQ(texturesMadeHere(), 0);
+    EXPECT_FALSE(lum::recorder::texture(handle).live) << callsOn(handle);
+    EXPECT_EQ(texturesMadeHere(), 0) << leftovers();
 }
